The prompt checks in the CAcq tests for setup changes, connection failures and device faults look only at the latest recorded text. If a step shows nothing, such a check can pass on the text of an earlier step, or read the end of an empty list and crash the test program. Each of these checks should accept only a text recorded since just before its own step, and a missing text should be an ordinary test failure. The tests should also cover both answers to the save and disconnect questions, and a connect failure that is repeated straight away.

The tests compare message and question texts by calling `back()` on `w.prompt.messages` or `w.prompt.questions`. The recording prompt behind them appends each text to a vector, and its answer to a question falls back to No when no scripted answer is left. So `back()` gives the latest text of the whole test so far, whichever step produced it.

That has two consequences. If nothing has been recorded yet, `back()` on an empty vector is undefined behaviour, so a controller that forgets a message may crash the test program instead of failing one comparison. If something was recorded earlier, the comparison reads that older text, and it passes whenever the two texts agree.

The gain change shows the second problem. The test calls `ApplySetup` with the answer Cancel, then again with the answer No, and only afterwards checks that the last question is "Do you want to save MCA data?". Suppose the second call switched to 512 channels without asking. `questions` would still hold the entry from the cancelled call, `back()` would return it, and the check would pass. When the list is cleared before the second call, it is empty at the check, and the comparison fails as it should.

The disconnect question has the same weakness in the other direction. The first press is answered No and the second Yes, and the text is compared once, at the end. If the first press silently did nothing, `Connected()` would still be true, which is all that is checked there. With a text check after the No press as well, that case gives a placeholder instead of the question and fails. Both presses start from a connected device with an acquisition running, so I expect the same question from each.

For the empty case I add a small helper, `LastText`, next to the other helpers in the anonymous namespace. It returns the last entry, or "(nothing shown)" when the list is empty. For an empty list the present expression has no defined value, while the new one gives a string that matches none of the expected texts, so gtest prints a readable mismatch. I prefer a visible placeholder to an empty string because the failure output then says directly what went wrong.

For the stale case I clear the relevant list just before the step under test. A helper that remembers the list's size and runs the step as a lambda would also work, but many of these steps already sit inside `EXPECT_FALSE` or `ASSERT_TRUE`, and nesting those in a callback makes the test harder to read. Requiring a size of exactly one is another option. It would demand more than the present tests do, though, because a failing command may show a further message before its final one. I keep the rule that the last text counts and only narrow down where it may come from.

The position of the clear matters in the connection test. `ConnectQuiet()` runs before the interactive `ToggleConnection()` in both failure cases. Clearing after the quiet call means that only the interactive press can supply the text that is compared. I do not add a claim that the quiet call shows nothing, since that is a separate expectation and still has to be checked against the controller.

With that in place, a repeated failure becomes worth testing. With `comPort` at -1, two presses in a row should both report that the port is not defined, and with the handshake missing, both should report that the connect failed. Using `back()` alone, a silent second press would pass on the text of the first. I therefore run each of the two presses through a short loop that clears the list every time. In the undefined-port loop I also check that the state stays `Disconnected`, while the other case keeps its existing state check after the loop.

The fault test needs less. Before the data upload fails, the list has just been checked to be empty, so there only the read through `LastText` changes. The status refresh, the failed start and the failed clear each follow an earlier message, so each gets its own clear. For the status refresh the clear stands before `t0` is taken. It does not touch the simulated clock in any case, so the lower bound of 15 * 100000 microseconds keeps its meaning.

No existing expectation is dropped or loosened: the texts, channel counts, connection states and the time bound are compared with the same values as before. What the tests now pin down is that each checked step produces its own text, for both answers to the gain question, both answers to the disconnect question and both presses of a failing connect. The controller itself needs no change for this, because the expected texts are the ones the tests already use.

@@ -18,6 +18,12 @@
 
 double Sum(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The last text in a prompt record. A test clears the record before the step it checks; a step
+// that shows nothing then fails its comparison instead of passing on an older text.
+std::string LastText(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("(nothing shown)") : texts.back();
 }
 
 // What the info pane would show at each refresh: the live spectrum's total and real time.
@@ -315,14 +321,18 @@
     before = w.acq->SetupValues();
     after = *before;
     after.gainIndex = 1;
+    // Each of the two asks for itself.
+    w.prompt.questions.clear();
     w.prompt.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(w.acq->ApplySetup(*before, after));
+    EXPECT_EQ(LastText(w.prompt.questions), "Do you want to save MCA data?");
     EXPECT_EQ(w.kestrel.sim.DeviceStatus().Channels(), 4096);
+    w.prompt.questions.clear();
     w.prompt.answers = {PromptAnswer::No};
     ASSERT_TRUE(w.acq->ApplySetup(*before, after));
+    EXPECT_EQ(LastText(w.prompt.questions), "Do you want to save MCA data?");
     EXPECT_EQ(w.kestrel.sim.DeviceStatus().Channels(), 512);
     EXPECT_EQ(w.Live().Lock()->m_nChannels, 512);
-    EXPECT_EQ(w.prompt.questions.back(), "Do you want to save MCA data?");
 }
 
 TEST(CAcq, DevicePaneShowsBatteryOrExternalPower) {
@@ -368,14 +378,23 @@
     AcqWorld w(Model(KestrelSimModel::KestrelA));
     w.profile.comPort = -1;
     EXPECT_EQ(w.acq->ConnectQuiet(), AcqQuietResult::NoPort);
-    w.acq->ToggleConnection();
-    EXPECT_EQ(w.prompt.messages.back(), "Communication port is not defined!");
+    // A second press tells the failure again.
+    for (int press = 0; press < 2; ++press) {
+        w.prompt.messages.clear();
+        w.acq->ToggleConnection();
+        EXPECT_EQ(LastText(w.prompt.messages), "Communication port is not defined!")
+            << "press " << press;
+        EXPECT_EQ(w.acq->State(), AcqState::Disconnected);
+    }
 
     w.profile.comPort = 1;
     w.kestrel.sim.InjectFault(KestrelSimFault::MissingHandshake, -1);
     EXPECT_EQ(w.acq->ConnectQuiet(), AcqQuietResult::ConnectFailed);
-    w.acq->ToggleConnection();
-    EXPECT_EQ(w.prompt.messages.back(), "Can not connect to LUMO!");
+    for (int press = 0; press < 2; ++press) {
+        w.prompt.messages.clear();
+        w.acq->ToggleConnection();
+        EXPECT_EQ(LastText(w.prompt.messages), "Can not connect to LUMO!") << "press " << press;
+    }
     EXPECT_EQ(w.acq->State(), AcqState::Disconnected);
     w.kestrel.sim.ClearFaults();
 
@@ -383,13 +402,17 @@
     w.acq->ToggleAcquisition();
     EXPECT_EQ(w.acq->DisconnectQuiet(true), AcqQuietResult::Acquiring);
     EXPECT_TRUE(w.acq->Connected());
+    // Both presses ask: No keeps the connection, Yes ends it.
+    w.prompt.questions.clear();
     w.prompt.answers = {PromptAnswer::No};
     w.acq->ToggleConnection();
+    EXPECT_EQ(LastText(w.prompt.questions), "Do you want to disconnect LUMO?");
     EXPECT_TRUE(w.acq->Connected());
+    w.prompt.questions.clear();
     w.prompt.answers = {PromptAnswer::Yes};
     w.acq->ToggleConnection();
+    EXPECT_EQ(LastText(w.prompt.questions), "Do you want to disconnect LUMO?");
     EXPECT_FALSE(w.acq->Connected());
-    EXPECT_EQ(w.prompt.questions.back(), "Do you want to disconnect LUMO?");
 }
 
 TEST(CAcq, FaultsEndInTheirMessagesWithTheSpectraIntact) {
@@ -413,26 +436,29 @@
     const std::vector<double> kept = w.LiveData();
     w.kestrel.sim.InjectFault(KestrelSimFault::DataChecksum, -1);
     EXPECT_FALSE(w.acq->Upload());
-    EXPECT_EQ(w.prompt.messages.back(), "Failed to upload data from MCA!");
+    EXPECT_EQ(LastText(w.prompt.messages), "Failed to upload data from MCA!");
     EXPECT_EQ(w.LiveData(), kept);
     EXPECT_FALSE(w.Live().Lock()->m_bValid);
     w.kestrel.sim.ClearFaults();
 
     // A status that never arrives: fifteen tries 100 ms apart, then the message.
     w.kestrel.sim.InjectFault(KestrelSimFault::StatusChecksum, -1);
+    w.prompt.messages.clear();
     const int64_t t0 = w.kestrel.clock.NowMicros();
     EXPECT_FALSE(w.acq->RefreshStatus());
     EXPECT_GE(w.kestrel.clock.NowMicros() - t0, 15 * 100000);
-    EXPECT_EQ(w.prompt.messages.back(), "Failed to upload status from MCA!");
+    EXPECT_EQ(LastText(w.prompt.messages), "Failed to upload status from MCA!");
     EXPECT_FALSE(w.acq->StatusValid());
     w.kestrel.sim.ClearFaults();
 
     // The pulled cable: start fails with its message, and the worker drops the connection.
     w.kestrel.sim.InjectFault(KestrelSimFault::PulledCable);
+    w.prompt.messages.clear();
     EXPECT_FALSE(w.acq->StartAcquisition());
-    EXPECT_EQ(w.prompt.messages.back(), "Failed to start data acquisition!");
+    EXPECT_EQ(LastText(w.prompt.messages), "Failed to start data acquisition!");
+    w.prompt.messages.clear();
     EXPECT_FALSE(w.acq->DeleteData());
-    EXPECT_EQ(w.prompt.messages.back(), "Failed to clear data!");
+    EXPECT_EQ(LastText(w.prompt.messages), "Failed to clear data!");
     w.sink.Clear();
     w.acq->ForceDisconnect();
     EXPECT_FALSE(w.acq->Connected());
